The chain checks for an ellipse's arcs miss two faults. A chain that doubles back on itself at a joint still passes, because centres on opposite sides of the joint count as aligned. An arc that runs almost a full turn too far also passes, since how far the arcs turn is not measured. Chains of a whole ellipse should be checked as closed figures that go round exactly once, closing joint included. The two ways round between the same two end points should together make such a figure, also when both points lie on one figure arc.

expectContinuousChain looks at each pair of neighbouring arcs and asks for two things: the shared ends agree within tol, and the cross product of the two vectors from the joint to the centres is close to zero. It then checks that each record has direction 1 and that both of its ends lie at the radius from its centre. Together these look like a test of a smooth chain, but they leave two ways for a wrong chain to pass.

The first is the sign. A cross product is zero for parallel vectors and also for opposite ones. Take an arc with centre (0, 0) and radius 1 from (0, -1) to (1, 0), followed by one with centre (3, 0) and radius 2 from (1, 0) to (3, -2), both counter-clockwise. At the joint (1, 0) the vectors are (-1, 0) and (2, 0), their cross product is 0, and the present check accepts it. Yet the first arc arrives heading up and the second leaves heading down, so the curve has a cusp.

The dot product of the same two vectors tells the cases apart: here it is -2, while for a smooth joint between two counter-clockwise arcs it is close to the product of the radii. Requiring it to be positive is therefore enough, and needs no tolerance of its own because the cross product already bounds the angle. The arcs of an ellipse all bulge outwards, so their centres belong on the same side of every joint and the stricter rule suits every chain this helper is given.

The second gap is the extent of an arc. Suppose the first arc of a whole ellipse starts 0.01 radians past its own end. Read counter-clockwise it sweeps about 6.273 radians instead of a short piece, but its ends still lie on the circle, its joint is still shared and the centres are still aligned. This is what I would expect if an end close to a joint were cut on the wrong figure arc. Today such a chain passes. Its arcs turn through 4π in all, about 12.566, where one trip round is 2π, about 6.283.

So I want a function that sums the counter-clockwise sweep of each arc from its start to its end. Using atan2 of the cross and dot products gives the angle between the two radii within half a turn either way, and a negative result gets 2π added. The sum ignores the direction field, which is sound because the chain helper separately demands direction 1. An arc whose ends coincide would count as zero, so the sum does not suit a full circle held in one record, and I do not use it for one.

A total is only easy to judge when the chain closes. For an open piece I would need the true normals at both ends, and the arcs only approximate the ellipse, so the expected value would need a deviation bound that I have no basis for. For a closed chain with aligned joints the total can only be a whole number of turns. That makes closed a natural option of expectContinuousChain: it includes the joint from the last arc back to the first and compares the total with 2π. With a default of false, calls with three arguments keep their meaning apart from the stricter side check.

The bound for the total can be generous. The joint check allows small angular errors, which weigh most on a small radius, while a real fault is off by about 6.28. A bound of 0.01 separates the two safely and does not turn the total into a second precision test.

The whole-ellipse cases, through sysVclcEllipseToArc and through tvsFgclcEarcToArc, can pass true directly. Both already compare the last end with the first start to 1e-9, and I keep those lines because they are tighter than the chain's 1e-6. What they gain is the alignment at the closing joint and the single turn.

Partial chains can use the same option in pairs. The part from s to e and the part from e to s are cut on the same rays, so one placed after the other must form a closed chain. A small helper that joins two record arrays keeps this short. In the axes test wide and forward already hold such a pair, and they have to be compared before forward is reused. The random test needs one more call with the ends exchanged, and its tolerance keeps scaling with a.

The sharpest pair is b0 and b1, which lie on one blend arc. From b0 to b1 there is a single record. From b1 to b0 the chain must leave that arc, pass the seven others and come back, which is 7 + 2 = 9 records. Mistaking the order of the ends would give one long arc instead, so I pin the count as well as the closed figure. The kernel probably handles all of this already, since the documented limit is 9 arcs.

@@ -20,20 +20,44 @@
 double cross(Vector u, Vector v) { return u.x * v.y - u.y * v.x; }
 Vector sub(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
 
+double dot(Vector u, Vector v) { return u.x * v.x + u.y * v.y; }
+
+// The angle in radians that the arcs turn through in all, each taken counter-clockwise from its
+// start to its end.
+double chainTurn(const ArcParam* arcs, int n) {
+  double turn = 0;
+  for (int i = 0; i < n; ++i) {
+    Vector from = sub(arcs[i].start, arcs[i].centre), to = sub(arcs[i].end, arcs[i].centre);
+    // atan2 answers within half a turn either way; a negative angle means more than half a turn.
+    double sweep = std::atan2(cross(from, to), dot(from, to));
+    turn += sweep < 0 ? sweep + 2 * M_PI : sweep;
+  }
+  return turn;
+}
+
 // The ellipse arc chain holds together: consecutive arcs share an end,
-// and both centres lie on the normal through it.
-void expectContinuousChain(const ArcParam* arcs, int n, double tol) {
-  // Joints are checked first, and a chain of one arc has none. The ends that two arcs share must
-  // agree within tol.
-  for (int i = 0; i + 1 < n; ++i) {
+// and both centres lie on the normal through it, on the same side. A closed
+// chain also joins its last arc to its first and goes round exactly once.
+void expectContinuousChain(const ArcParam* arcs, int n, double tol, bool closed = false) {
+  // Joints are checked first, and an open chain of one arc has none. The ends that two arcs share
+  // must agree within tol.
+  const int joints = closed ? n : n - 1;
+  for (int i = 0; i < joints; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LT(dist(arcs[i].end, arcs[i + 1].start), tol);
+    const ArcParam& next = arcs[(i + 1) % n];
+    EXPECT_LT(dist(arcs[i].end, next.start), tol);
     Vector joint = arcs[i].end;
+    Vector u = sub(arcs[i].centre, joint), v = sub(next.centre, joint);
     // Both vectors start at the joint and are as long as their arc's radius, so the product grows
     // with the radii and the bound is widened by their sum. A kink at the joint would turn the two
     // directions apart.
-    EXPECT_LT(std::fabs(cross(sub(arcs[i].centre, joint), sub(arcs[i + 1].centre, joint))),
-              tol * (arcs[i].radius + arcs[i + 1].radius));
+    EXPECT_LT(std::fabs(cross(u, v)), tol * (arcs[i].radius + next.radius));
+    // Opposite vectors have a zero cross product too, but there the chain would double back.
+    EXPECT_GT(dot(u, v), 0);
+  }
+  if (closed) {
+    // With aligned joints the total can only be wrong by whole turns, so a wide bound is enough.
+    EXPECT_NEAR(chainTurn(arcs, n), 2 * M_PI, 0.01);
   }
   // Each record must also agree with itself: both ends lie at the radius from its centre, and the
   // direction is 1 whatever direction the caller asked for.
@@ -42,6 +66,13 @@
     EXPECT_NEAR(dist(arcs[i].start, arcs[i].centre), arcs[i].radius, tol);
     EXPECT_NEAR(dist(arcs[i].end, arcs[i].centre), arcs[i].radius, tol);
   }
+}
+
+// The two ways round between the same two ends, one after the other, make one closed chain.
+void expectOnceRound(const ArcParam* first, int firstCount, const ArcParam* second, int secondCount, double tol) {
+  std::vector<ArcParam> whole(first, first + firstCount);
+  whole.insert(whole.end(), second, second + secondCount);
+  expectContinuousChain(whole.data(), static_cast<int>(whole.size()), tol, true);
 }
 
 bool onRay(Vector centre, Vector through, Vector p) {
@@ -71,7 +102,7 @@
     // The start falls inside one of the eight figure arcs, so that arc supplies both the first and
     // the last record: 8 + 1 = 9.
     EXPECT_NEAR(arcs[0].radius, arcs[8].radius, 1e-12);  // the first figure arc, cut in two
-    expectContinuousChain(arcs, 9, 1e-6);
+    expectContinuousChain(arcs, 9, 1e-6, true);
     EXPECT_LT(dist(arcs[8].end, arcs[0].start), 1e-9);
     EXPECT_TRUE(onRay(c, s, arcs[0].start));
   }
@@ -93,6 +124,8 @@
   }
   // Direction 0 is direction 1 with the ends exchanged; every arc turns counter-clockwise.
   uint16_t nf = sysVclcEllipseToArc(&c, &e, &s, 0, 2, 1, 1.0, forward);
+  // wide runs from s to e and forward from e on to s.
+  expectOnceRound(wide, n, forward, nf, 1e-6);
   // Going from s to e in direction 0 covers the same part as going from e to s in direction 1, so
   // the backward chain must start on the ray of e and finish on the ray of s.
   ASSERT_EQ(sysVclcEllipseToArc(&c, &s, &e, 0, 2, 1, 0.0, backward), nf);
@@ -109,6 +142,10 @@
   // count is 1.
   ASSERT_EQ(sysVclcEllipseToArc(&c, &b0, &b1, 0, 2, 1, 1.0, forward), 1);
   EXPECT_NEAR(forward[0].radius, std::sqrt(2.0), 1e-9);
+  // With the ends exchanged the chain leaves the blend arc, passes the seven others and comes back
+  // to it: 7 + 2 = 9.
+  ASSERT_EQ(sysVclcEllipseToArc(&c, &b1, &b0, 0, 2, 1, 1.0, backward), 9);
+  expectOnceRound(forward, 1, backward, 9, 1e-6);
 }
 
 TEST(EllipseToArcs, CirclesAndRefusedRadii) {
@@ -155,6 +192,10 @@
     // Tolerances grow with a, since a*a/b can reach 20 * a, which is 400 for the largest ellipse
     // drawn here.
     expectContinuousChain(arcs, n, 1e-6 * a);
+    // The rest of the ellipse, from e on to s, must complete the figure.
+    ArcParam rest[9];
+    uint16_t m = sysVclcEllipseToArc(&c, &e, &s, angle, a, b, 1.0, rest);
+    expectOnceRound(arcs, n, rest, m, 1e-6 * a);
     EXPECT_TRUE(onRay(c, s, arcs[0].start));
     EXPECT_TRUE(onRay(c, e, arcs[n - 1].end));
     for (uint16_t k = 0; k < n; ++k) {
@@ -199,7 +240,7 @@
     b.p = tvsFgclcEarcToArc(&whole, &b.n);
     ASSERT_NE(b.p, nullptr);
     ASSERT_EQ(b.n, 9);
-    expectContinuousChain(b.p, 9, 1e-6);
+    expectContinuousChain(b.p, 9, 1e-6, true);
     EXPECT_LT(dist(b.p[8].end, b.p[0].start), 1e-9);
   }
   {
